The list of functions that BindCtlApi looks up is checked against CtlApi by count alone. If one function is listed twice and another is left out, the build passes, the omitted field stays null, and no assertion fires even when that function is required. The rule that ctl_send serves for a missing ctl_sendex also sits outside the list, where it is easily overlooked.

Make the build refuse a list that does not match the fields of CtlApi one for one and in order, and state the ctl_sendex rule in the list. Callers must get the same bindings and assertions as today.

BindCtlApi clears the table, walks kEntries, looks up each name and copies the pointer to the field at entry.offset. The only thing that ties kEntries to CtlApi is a static_assert comparing two counts: the number of entries, and the size of CtlApi divided by the size of one FARPROC. That catches a field added without an entry. It does not catch a list of the right length with the wrong contents.

A concrete case shows the gap. CtlApi has 35 fields, and ctl_sendto and ctl_subset stand next to each other. Suppose someone copies the ctl_sendto line over the ctl_subset line. There are still 35 entries, so the present assertion holds. At run time ctl_sendto is looked up twice and ctl_subset is not looked up at all. Its field keeps the null from memset, and because the required check runs per entry, nothing reports it, although ctl_subset is marked required. The first sign would be a call through a null pointer.

The fix for that belongs in the build, because all the facts are known there. If the entry at each index has the offset index times sizeof(FARPROC), and the count equals the number of fields, then every field has exactly one entry. In the example, the second ctl_sendto entry stands at index 19 but carries the offset of field 18. With 8-byte pointers that is 144 where 152 is expected, so the build stops. The present list already follows the order of CtlApi, so it satisfies the stricter rule without any reordering.

I considered a check for duplicates that leaves the order free. It would compare every pair of entries and gain only the freedom to shuffle the list, which nobody needs, since the header already presents the functions in the library's order. A check by position is simpler. A run-time scan for null fields is worse: it would first have to know which fields may legitimately be null, and that knowledge is in the very list under suspicion.

The second weakness is the assignment after the loop that puts ctl_send into an empty ctl_sendex. The list says only that ctl_sendex is optional, like ctl_sendto, yet the two behave differently when they are missing. A reader of the list gets an incomplete answer. I want each entry to say where a replacement comes from, so that the loop can apply the rule and the special case after it can go.

For that, CtlEntry gets a further offset, standIn. An entry without a replacement uses its own offset. This needs no sentinel value: when the loop reads that field, it still holds the null from memset, so the result is null as before. A three-argument constructor fills in this default, which leaves the CTL_ENTRY macro and almost every line of the list untouched. Only ctl_sendex needs a different form of entry, one that names ctl_send.

Reading the replacement inside the loop introduces an ordering condition that the present code does not have, because today the assignment runs after everything is bound. The replacement must be bound earlier, and it should be required, since otherwise it could be null itself. Both conditions go into the same build-time check. ctl_send comes directly before ctl_sendex and is required, so they hold. AssertFailed does not return, so by the time ctl_sendex is handled, the ctl_send field holds a real function.

There is also a type question. The assignment api->ctl_sendex = api->ctl_send is checked by the compiler, whereas copying bytes between two offsets is not. I do not want to lose that. A small constexpr template taking two pointers to members with one deduced type keeps it: if the two fields had different function types, deduction would fail and the entry would not compile. Both fields are CtlOtherFunc today, so this is protection for future entries.

The results for callers stay the same. With a library that lacks ctl_sendex, the present code stores null and then overwrites it with ctl_send after the loop. The new code finds null, reads the ctl_send field, at byte 120 with 8-byte pointers, and stores that pointer directly. With a library that lacks ctl_sendto, the loop reads that entry's own empty field and stores null, as now. With a null module, the first entry, ctl_version, finds nothing, reads its own null and fails the assertion with its own name. The only visible difference is the line number in the report, which comes from __LINE__ and moves with the code.

The checks have to be constant expressions, so kEntries becomes constexpr and the walk over it is recursive with a single return statement. That form is valid in C++11, and the surrounding code shows no sign of relying on a later standard. A depth of 35 is far below usual compiler limits. The count assertion stays separate, because its message is the more helpful one when somebody simply forgets an entry.

The comments need care as well. The one at the top should say that the list also holds the required flag and the replacement, and the one beside the copy should say that null is stored only when there is no replacement either. For tests, the run-time behaviour worth pinning down is that ctl_sendex equals ctl_send when a module exports only the latter, and that a missing ctl_version is still the function named for a null module. The rules about the list itself need no test, since a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's path from the program folder, loads it, and fills a table of function
  * pointers from it by name. A static list pairs the name of every function with the byte offset of
- * its field in CtlApi, so one loop can look up and store functions of different types. Loading
- * comes before binding, and the module must stay loaded for as long as calls go through the table.
+ * its field in CtlApi, so one loop can look up and store functions of different types. The list
+ * also says which functions must be there and which one serves in place of a missing one, and the
+ * build checks it against CtlApi field by field. Loading comes before binding, and the module must
+ * stay loaded for as long as calls go through the table.
  */
 #include "CtlApi.h"
 
@@ -20,7 +22,23 @@
     const char* name;
     size_t offset;
     bool required;
+    // The field whose function is stored when the lookup finds none. An entry without a stand-in
+    // has its own offset here: its field is still null when it is read.
+    size_t standIn;
+
+    constexpr CtlEntry(const char* entryName, size_t fieldOffset, bool isRequired)
+        : CtlEntry(entryName, fieldOffset, isRequired, fieldOffset) {}
+    constexpr CtlEntry(const char* entryName, size_t fieldOffset, bool isRequired, size_t standInOffset)
+        : name(entryName), offset(fieldOffset), required(isRequired), standIn(standInOffset) {}
 };
+
+// Returns the offset given. The call compiles only when both fields have the same function type,
+// which copying a function by offset would not check.
+template <typename Function>
+constexpr size_t StandInOffset(Function CtlApi::*, Function CtlApi::*, size_t offset)
+{
+    return offset;
+}
 
 // The same token gives the name to look up and the field to fill, so an entry cannot store one
 // function in another's field.
@@ -28,7 +46,11 @@
     {                                                                                                                  \
 #name, offsetof(CtlApi, name), required                                                                        \
     }
-const CtlEntry kEntries[] = {
+// An optional function, and the one stored in its field when it is missing.
+#define CTL_ENTRY_OR(name, other)                                                                                      \
+    CtlEntry(#name, offsetof(CtlApi, name), false,                                                                     \
+             StandInOffset(&CtlApi::name, &CtlApi::other, offsetof(CtlApi, other)))
+constexpr CtlEntry kEntries[] = {
     CTL_ENTRY(ctl_version, true),
     CTL_ENTRY(ctl_installed, true),
     CTL_ENTRY(ctl_netname, true),
@@ -45,7 +67,7 @@
     CTL_ENTRY(ctl_nsessions, true),
     CTL_ENTRY(ctl_connected, true),
     CTL_ENTRY(ctl_send, true),
-    CTL_ENTRY(ctl_sendex, false),
+    CTL_ENTRY_OR(ctl_sendex, ctl_send),
     CTL_ENTRY(ctl_sendif, true),
     CTL_ENTRY(ctl_sendto, false),
     CTL_ENTRY(ctl_subset, true),
@@ -65,11 +87,31 @@
     CTL_ENTRY(ctl_userstatus, false),
     CTL_ENTRY(ctl_messagereport, false),
 };
+#undef CTL_ENTRY_OR
 #undef CTL_ENTRY
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Whether the entry fills the field at its own position, and its stand-in, if it has one, is a
+// required function bound before it.
+constexpr bool EntryFits(size_t index)
+{
+    return kEntries[index].offset == index * sizeof(FARPROC) &&
+           (kEntries[index].standIn == kEntries[index].offset ||
+            (kEntries[index].standIn < kEntries[index].offset &&
+             kEntries[kEntries[index].standIn / sizeof(FARPROC)].required));
+}
+
+// Whether the entries from index to the end of the list all fit.
+constexpr bool EntriesFit(size_t index)
+{
+    return index == kEntryCount || (EntryFits(index) && EntriesFit(index + 1));
+}
+
 // CtlApi holds nothing but function pointers, so its size divided by one pointer's size is its
-// number of fields. A field added without an entry stops the build here.
-static_assert(sizeof kEntries / sizeof kEntries[0] == sizeof(CtlApi) / sizeof(FARPROC),
-              "one entry per function of the binding");
+// number of fields. A field added without an entry stops the build at the first check, a field
+// left out in favour of another one listed twice at the second.
+static_assert(kEntryCount == sizeof(CtlApi) / sizeof(FARPROC), "one entry per function of the binding");
+static_assert(EntriesFit(0), "entries in the order of the fields, stand-ins required and listed earlier");
 
 }  // namespace
 
@@ -87,14 +129,16 @@
 void BindCtlApi(HMODULE module, CtlApi* api)
 {
     memset(api, 0, sizeof *api);
+    char* fields = reinterpret_cast<char*>(api);
     for (const CtlEntry& entry : kEntries) {
         FARPROC function = module ? GetProcAddress(module, entry.name) : NULL;
+        // A stand-in is bound by now; without one this reads the entry's own null.
+        if (!function)
+            memcpy(&function, fields + entry.standIn, sizeof function);
         if (!function && entry.required)
             AssertFailed(entry.name, "zorbctl32.h", __LINE__);
-        // Copied as bytes because the fields have different function types. A failed lookup stores
-        // null, which callers can test.
-        memcpy(reinterpret_cast<char*>(api) + entry.offset, &function, sizeof function);
+        // Copied as bytes because the fields have different function types. A failed lookup without
+        // a stand-in stores null, which callers can test.
+        memcpy(fields + entry.offset, &function, sizeof function);
     }
-    if (!api->ctl_sendex)
-        api->ctl_sendex = api->ctl_send;
 }
